The settings tests say nothing about KIB_LOG. If a relative log path were accepted, or refused without a reason, no test would fail. Cover an unset, an empty, an absolute and a relative KIB_LOG, including that a refused home does not cost the user the log, nor a refused log the home.

The home cases also miss some awkward input: a ZEM_HOME ending in a space or a dot, which Windows drops; all three home variables set but empty; and an empty ZEM_HOME followed by a relative HOME. These values are easily typed by hand, so their handling should be pinned.

HookSettings carries two paths taken from the environment, the home and the call log, and each has a companion string that explains a refusal. The tests exercise the home through a table of rows, but they never set KIB_LOG and never read log or log_problem. The contract in the settings header is clear: a non-empty KIB_LOG must be an absolute path, and a relative one is refused, as a home is. A regression there would go unnoticed, and the user would find a log missing or written to an unexpected folder.

The home table has gaps of its own. Its first row uses absolute("z"), a name with an ordinary ending, while the header promises that both paths are taken as the system resolves them, so that Windows drops a trailing space or dot. The row that expects "cannot locate the home: ZEM_HOME, HOME and USERPROFILE are unset" has an empty environment, which leaves open what happens when the variables exist but hold empty strings. The row after it refuses a relative ZEM_HOME although HOME is usable, but an empty ZEM_HOME in front of a relative HOME is a different path through the same rule.

For the resolved paths I need an expected value that depends on the platform. Next to absolute I put a small helper, resolved, with the same _WIN32 split. On Windows it cuts the spaces and dots that end the name before it calls absolute; elsewhere it returns absolute(name) unchanged. The alternative is to compile those rows on Windows alone, but then nothing would check that other systems keep a name such as "z " intact, where the space is a legitimate part of the name. Computing the expectation through sys::resolved_path would be worse, because the test would then probably repeat the very call it is meant to check.

As an example, take ZEM_HOME set to absolute("z "). On Windows that is "C:/z " and the new row expects the home "C:/z"; on other systems it is "/z " and the row expects "/z ". With the present rows, settings_from could stop resolving the name on Windows and the first row would still pass, because "C:/z" has nothing to drop. The "z." row does the same for a trailing dot. I leave HOME and USERPROFILE out of this, since there .zem is appended and the awkward character is no longer at the end of the path.

For the empty variables, the existing message remains the right expectation, since an empty variable names nothing. With ZEM_HOME empty, HOME set to "h" and USERPROFILE absolute, the first variable that names a home is HOME, so the expected text is the refusal that names HOME and shows "h". That row catches both a lookup that stops at the empty ZEM_HOME and one that skips the bad HOME to reach USERPROFILE.

The log gets its own table, because its outcomes differ from those of the home: it may be absent without any problem. An unset or empty KIB_LOG expects no log and no complaint, while absolute("l") expects that path. Both "~/l" and "l" expect no log together with a non-empty log_problem. Today neither value reaches settings_from in these tests, so accepting "~/l" as a path would not be caught; with the new row, settings.log would hold a value where std::nullopt is expected, and the test would fail.

I check only whether log_problem is empty, not its wording. The header says that the string explains the refusal, but it does not fix the text, and a guessed message would make the test assert something I have not established. The exact home messages remain compared as they are.

Finally, the two paths must not influence each other. One home row adds a relative KIB_LOG and still expects absolute("z") with an empty home_problem, and one log row adds a relative ZEM_HOME and still expects the log. Placing these in the existing table and the new one avoids a separate test, and PrintToString shows the whole environment when a row fails.

@@ -33,6 +33,16 @@
 #endif
 }
 
+// What the system makes of absolute(name): Windows drops the spaces and dots that end the name,
+// other systems keep them.
+std::string resolved(const std::string& name) {
+#if defined(_WIN32)
+  return absolute(name.substr(0, name.find_last_not_of(" .") + 1));
+#else
+  return absolute(name);
+#endif
+}
+
 // Which home the environment names: ZEM_HOME as it is, else .zem in HOME, else in USERPROFILE;
 // an empty variable names nothing; the first variable that names a home decides, so a relative
 // one is refused, not passed over.
@@ -44,6 +54,10 @@
     std::string problem;
   } rows[] = {
       {{{"ZEM_HOME", absolute("z")}, {"HOME", absolute("h")}}, absolute("z"), true, ""},
+      {{{"ZEM_HOME", absolute("z ")}}, resolved("z "), true, ""},
+      {{{"ZEM_HOME", absolute("z.")}}, resolved("z."), true, ""},
+      // A refused log does not touch the home.
+      {{{"ZEM_HOME", absolute("z")}, {"KIB_LOG", "l"}}, absolute("z"), true, ""},
       {{{"HOME", absolute("h")}, {"USERPROFILE", absolute("u")}},
        std::filesystem::path(absolute("h")) / ".zem",
        false,
@@ -54,6 +68,14 @@
        false,
        ""},
       {{}, std::nullopt, false, "cannot locate the home: ZEM_HOME, HOME and USERPROFILE are unset"},
+      {{{"ZEM_HOME", ""}, {"HOME", ""}, {"USERPROFILE", ""}},
+       std::nullopt,
+       false,
+       "cannot locate the home: ZEM_HOME, HOME and USERPROFILE are unset"},
+      {{{"ZEM_HOME", ""}, {"HOME", "h"}, {"USERPROFILE", absolute("u")}},
+       std::nullopt,
+       false,
+       R"(cannot use the home: HOME is not an absolute path: "h")"},
       {{{"ZEM_HOME", "~/.zem"}, {"HOME", absolute("h")}},
        std::nullopt,
        false,
@@ -100,4 +122,29 @@
   EXPECT_FALSE(settings_with({}).echo_commune);
 }
 
+// An empty KIB_LOG asks for no log; an absolute one is used; a relative one is refused, with a
+// reason.
+TEST(Settings, TheLogIsAnAbsolutePath) {
+  const struct Row {
+    std::map<std::string, std::string> env;
+    std::optional<std::filesystem::path> log;
+    bool refused;
+  } rows[] = {
+      {{}, std::nullopt, false},
+      {{{"KIB_LOG", ""}}, std::nullopt, false},
+      {{{"KIB_LOG", absolute("l")}}, absolute("l"), false},
+      {{{"KIB_LOG", absolute("l ")}}, resolved("l "), false},
+      {{{"KIB_LOG", "~/l"}}, std::nullopt, true},
+      {{{"KIB_LOG", "l"}}, std::nullopt, true},
+      // A refused home does not touch the log.
+      {{{"KIB_LOG", absolute("l")}, {"ZEM_HOME", "z"}}, absolute("l"), false},
+  };
+  for (const Row& row : rows) {
+    const HookSettings settings = settings_with(row.env);
+    const std::string shown = testing::PrintToString(row.env);
+    EXPECT_EQ(settings.log, row.log) << shown;
+    EXPECT_EQ(!settings.log_problem.empty(), row.refused) << shown;
+  }
+}
+
 }  // namespace
